A hunk is meant to fit a screen, but its size is bounded only by the number of changes. A few neighbouring changes of many lines each therefore make one hunk that runs over several screens. When there are too many changes, the hunk always ends after the twelfth, even if a much wider stretch of unchanged lines lies a little earlier. Hunks of several changes should also be bounded by their changed lines, at sixty from both files together. A hunk that gets too large should be divided in its later half where most unchanged lines separate two changes.

The comment on `kMostChanges` gives the purpose of the limit: more than twelve changes in one hunk do not fit a screen. The loop in `next` checks exactly that number and nothing else about size. A `ChangedLines`, however, is a pair of stretches that can have any number of lines. The count of changes is therefore a good measure only as long as each change is short.

Three changes show the gap. Suppose each replaces twenty lines by twenty others, two unchanged lines lie between neighbours, and `m_context` is 3. `isWithinContext` accepts up to six lines between changes, so all three changes join. The result is one hunk with 120 changed lines, although `hunk.changes.size()` is only 3 and far below the limit.

The second weakness is where the division falls. The present loop condition stops as soon as the hunk holds twelve changes, without regard to what surrounds that place. Take thirteen one-line replacements with one unchanged line between neighbours, except that five lines separate the eighth from the ninth. Today the first hunk has twelve changes and the second has the thirteenth alone, while the natural break after the eighth change is ignored.

I want a second limit, `kMostChangedLines`, set to 60 and counted over both files. It covers changed lines only, not the unchanged ones between them, because `isWithinContext` already bounds each gap by twice the context. Counting the gaps too would make the limit depend on `m_context`, and twelve one-line replacements could then be divided merely because somebody asked for more context. As it is, they come to 24 lines and stay together.

The unit should be a line as it is shown. `isWithinContext` already walks in that unit with `pieceEnd`, which for a long line returns only as much as a screen is wide. I move that walk into a helper, `countLines`, and use it for changed stretches and gaps alike. A long line that is shown in several pieces then counts as several, which is right for a limit that is about screens.

The helper takes a maximum, so a change of a hundred thousand lines is not walked to its end just to learn that it is too large. For a change I ask for at most `kMostChangedLines + 1` lines per file, which is enough to tell that the limit is exceeded. `isWithinContext` asks for one line more than twice the context and compares the count with twice the context. That gives the same answer as its present loop, including for a context of 0, where only an empty gap passes.

To choose the place of the division, `next` has to see the change that makes the hunk too large. So the loop now gathers a change first, tests the distance, appends it and then checks both limits. If the thirteenth change lies too far away, it becomes `m_pending` and the hunk keeps its twelve changes. This is the same division that the present condition produces in that case.

When a limit is exceeded, `changesBeforeCut` compares the gaps in the later half of the gathered changes and returns how many stay. Looking at all gaps would allow a hunk of one small change followed by eleven that are gathered again, and this could repeat hunk after hunk. Starting at `changes.size() / 2` keeps at least six of thirteen changes. It also bounds the repeated work.

Equal gaps need a rule, and I let the last one win by comparing with `>=`. For thirteen short changes with one line between all neighbours, the division then falls after the twelfth, exactly as it does now. Only uneven gaps move it. The result is also always smaller than the number of gathered changes, so the change that exceeded the limit never stays in the hunk.

The changes behind the division must not get lost, and `m_pending` holds only one. The first of them goes there. For the others I set `m_nextEdit` back to the `firstEdit` of the change after it, and `m_doneA` and `m_doneB` back to the ends of the pending one. Since `nextChange` records `m_nextEdit` in `firstEdit` when it starts, the value needed is at hand. A queue of pending changes would avoid the second gathering, but it needs a different member, and the class can do without one.

This rests on `nextChange` giving the same lines when it starts from the same three members. The texts and the edits are constant references, so I expect that to hold, and I state it in the comment above the function, because a later change there could break it unnoticed. In the most common case, where the division falls just before the last gathered change, nothing is set back at all. A huge change that exceeds the limit is then gathered only once.

With the new lines, the thirteen replacements behave as follows. The thirteenth makes the size exceed twelve, and the gaps before indices 6 to 12 are compared. The one before index 8 has five lines and wins. The first hunk has eight changes, the ninth becomes pending, and the next call returns the ninth to the thirteenth. In the example with three large changes, the total is 40 after the first and 80 after the second, so each change becomes a hunk of its own.

A single change of more than sixty lines still makes a hunk, because the first change is taken without a check. It stays whole, since a `ChangedLines` is not something this loop can divide. A near neighbour no longer joins it, though, so such a pair now comes as two hunks. Callers loop over `next` until it returns nothing, so additional hunks fit their use. Neighbouring hunks less than the context apart can already occur after a twelfth change, so printing should probably cope, but its output for overlapping context is worth checking.

Tests should pin down both examples and their limits. Three near changes of ten lines for ten come to exactly sixty and must remain one hunk, while one more line divides them. Thirteen evenly spaced changes must still split into twelve and one. Most important is a check that the hunks together contain the same changes in the same order, with none missing or repeated, when the division falls several changes back.

@@ -9,10 +9,49 @@
 // for more of the other one's, and so on.
 constexpr int kMostExtensions = 8;
 
-constexpr std::size_t kMostChanges = 12;  // in one hunk: more do not fit a screen
+// In one hunk: more do not fit a screen. A single change may have more lines, it is never divided.
+constexpr std::size_t kMostChanges = 12;
+constexpr std::size_t kMostChangedLines = 60;  // of both files together
 
 bool endsLine(const ComparedFile& file, std::size_t place) {
   return place == file.original().size() || file.startsLine(place);
+}
+
+/// How many lines a stretch has as it is shown, where a long line is several; `most` if it has
+/// more than that.
+std::size_t countLines(const ComparedFile& file, const FileStretch& stretch, std::size_t most) {
+  std::size_t count = 0;
+  for (std::size_t place = stretch.begin; place < stretch.end && count < most; ++count) {
+    place = file.pieceEnd(place);
+  }
+  return count;
+}
+
+/// The lines of both files in a change. Counts no further than needed to see that they are more
+/// than a hunk may have.
+std::size_t countChangedLines(const ComparedFile& a, const ComparedFile& b,
+                              const ChangedLines& change) {
+  constexpr std::size_t kEnough = kMostChangedLines + 1;
+  return countLines(a, change.a, kEnough) + countLines(b, change.b, kEnough);
+}
+
+/// How many of at least two changes stay in a hunk that has become too large with the last one.
+/// The cut is where most lines lie between two changes, at the last such place if there are
+/// several. Only the later half is searched: hunks would get needlessly short otherwise, and many
+/// changes would be gathered again and again.
+std::size_t changesBeforeCut(const ComparedFile& a, const std::vector<ChangedLines>& changes,
+                             std::size_t mostBetween) {
+  std::size_t cut = changes.size() - 1;
+  std::size_t widest = 0;
+  for (std::size_t i = changes.size() / 2; i < changes.size(); ++i) {
+    const FileStretch between{changes[i - 1].a.end, changes[i].a.begin};
+    const std::size_t count = countLines(a, between, mostBetween);
+    if (count >= widest) {
+      widest = count;
+      cut = i;
+    }
+  }
+  return cut;
 }
 
 }  // namespace
@@ -21,6 +60,8 @@
                      const std::vector<TextEdit>& edits, std::size_t context)
     : m_a(a), m_b(b), m_edits(edits), m_context(context) {}
 
+/// Joins changes as long as only context lies between them. If they get too many for a screen, or
+/// have too many lines, the hunk is cut between two of them, and the rest is left for later.
 std::optional<TextHunk> TextHunks::next() {
   if (!m_pending && m_nextEdit == m_edits.size()) {
     return std::nullopt;
@@ -28,18 +69,33 @@
   TextHunk hunk;
   hunk.changes.push_back(m_pending ? std::move(*m_pending) : nextChange());
   m_pending.reset();
-  while (m_nextEdit < m_edits.size() && hunk.changes.size() < kMostChanges) {
+  std::size_t changedLines = countChangedLines(m_a, m_b, hunk.changes.back());
+  while (m_nextEdit < m_edits.size()) {
     ChangedLines lines = nextChange();
     if (!isWithinContext(hunk.changes.back().a.end, lines.a.begin)) {
       m_pending = std::move(lines);
       break;
     }
+    changedLines += countChangedLines(m_a, m_b, lines);
     hunk.changes.push_back(std::move(lines));
+    if (hunk.changes.size() > kMostChanges || changedLines > kMostChangedLines) {
+      const std::size_t kept = changesBeforeCut(m_a, hunk.changes, 2 * m_context);
+      if (kept + 1 < hunk.changes.size()) {
+        // Only one change can be pending: go back, so that those behind it are gathered again.
+        m_nextEdit = hunk.changes[kept + 1].firstEdit;
+        m_doneA = hunk.changes[kept].a.end;
+        m_doneB = hunk.changes[kept].b.end;
+      }
+      m_pending = std::move(hunk.changes[kept]);
+      hunk.changes.resize(kept);
+      break;
+    }
   }
   return hunk;
 }
 
-/// The lines of the next edit, and of all that share a line with it.
+/// The lines of the next edit, and of all that share a line with it. They depend on no other state
+/// than `m_nextEdit`, `m_doneA` and `m_doneB`: `next` sets these back to get the same lines again.
 ChangedLines TextHunks::nextChange() {
   ChangedLines lines;
   lines.firstEdit = m_nextEdit;
@@ -168,8 +224,6 @@
 
 /// Whether no more lines of `a` lie between two places than are shown around changes anyway.
 bool TextHunks::isWithinContext(std::size_t begin, std::size_t end) const {
-  for (std::size_t line = 0; line < 2 * m_context && begin < end; ++line) {
-    begin = m_a.pieceEnd(begin);
-  }
-  return begin >= end;
-}
+  const std::size_t most = 2 * m_context;
+  return countLines(m_a, {begin, end}, most + 1) <= most;
+}
